Simplify the hint and deal-status code of the main window without changing what it does. The test for a hint that is being searched for or already answered is written out three times, once negated inside a longer condition, so a change to its meaning could easily miss one of them. askHint() also clears the hint on two separate paths, and setUpHint() mixes the details of the deal label with the creation and wiring of its objects. The condition should be stated once and both functions should read more directly. Behaviour, texts, translations and object names must stay as they are.

The window keeps asking one question about its HintRequest: is there a search running or an answer held? clearHint() asks it twice in a row, first as `!m_hint->Busy() && !m_hint->Found()` inside its early return and then as `m_hint->Busy() || m_hint->Found()` for hadText. followDealStatus() asks it a third time before it looks at Outdated(). The three spellings agree today, but nothing ties them together, and the negated one sits in a nested condition together with a null check and a check of the table's marks.

I want that question to have one name. The natural home would be HintRequest itself, but that means changing its header, and the question only matters to the window code here. A small function in the anonymous namespace, underWayOrAnswered(), is enough. It takes a const reference, because Busy() and Found() are both const. Found() returns a std::optional, whose conversion to bool is explicit, but an operand of `||` is converted contextually, so returning the expression as a bool compiles without a cast.

In clearHint() the null check has to stay first and on its own. The current condition short-circuits on a null m_hint before it touches anything else, and the member starts as nullptr, so a call before setUpHint() must still return quietly. Once the pointer is known to be good, hadText can be computed a single time and used in the early return as well. With no search, no answer and an empty HintMoving(), the present code returns early; the new code gets hadText false, sees the empty list and returns too. With no search and no answer but one card still marked, the present code goes on to Clear() with hadText false, and the new code does the same. With an answer held, hadText is true in both and the marks are not consulted.

askHint() has a branch that calls clearHint() and returns when a search runs, followed by another clearHint() for the remaining case. Both paths clear, so only the decision to start again differs. I read Busy() into callsOff before clearing, clear once, and return if callsOff is set or Start() fails. The order matters: Busy() must be read before clearHint(), because calling off the search makes it false, and reading it afterwards would start a new search where the player wanted to stop one.

Two inputs show that this holds. If a search is running, the present code takes the branch, clears and returns without calling Start(); the new code has callsOff true, clears, and the `||` short-circuits, so Start() is not called either. If the hint is idle or answered, Busy() is false, and both versions clear once and then call Start(). When Start() returns false, both leave before the busy cursor is set and before the status message is shown.

In setUpHint() the four statements that create and dress the deal label stand between the creation of the two helper objects and the status bar set-up. I move them into makeDealLabel(), which takes the parent and returns the label, so that the function reads as creation and wiring. The object name lblDealStatus and the margins of 6, 0, 6, 0 go over unchanged, since tests or style sheets may look the label up by that name. I could split the label out as a private member instead, but that needs a declaration in the class, and the label does not depend on any state of the window.

The one trap there is translation. Inside a member function, tr() uses the MainWindow context; a free function has no tr() of its own. Calling MainWindow::tr() keeps the same context and source text, so an existing translation of the tooltip still applies. QObject::tr() would compile as well but would look the text up under another context, which is why I leave a short comment beside the call.

Since the outcome should be identical, existing tests should pass as they are. The cases worth pinning down are a second request during a search, which must leave Busy() false, a request while an answer is held, which must start a new search, and followDealStatus() with an outdated answer, which must clear it. A check that DealLabel() still carries its object name and tooltip covers the label.

@@ -15,16 +15,30 @@
 
 namespace {
 constexpr int kNoteOnStatusMs = 8000;
+
+// Whether there is a hint to clear: one still searched for, or one answered.
+bool underWayOrAnswered(const HintRequest& hint)
+{
+    return hint.Busy() || hint.Found();
+}
+
+// The status line's part that tells whether the deal can be won, still empty.
+QLabel* makeDealLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblDealStatus"));
+    label->setContentsMargins(6, 0, 6, 0);
+    // Translated in the window's context, like its other texts.
+    label->setToolTip(MainWindow::tr("Whether this deal can be won from its start, as the solver finds"));
+    return label;
+}
 }
 
 void MainWindow::setUpHint()
 {
     m_hint = new HintRequest(this);
     m_dealStatus = new DealStatus(this);
-    m_dealLabel = new QLabel(this);
-    m_dealLabel->setObjectName(QStringLiteral("lblDealStatus"));
-    m_dealLabel->setContentsMargins(6, 0, 6, 0);
-    m_dealLabel->setToolTip(tr("Whether this deal can be won from its start, as the solver finds"));
+    m_dealLabel = makeDealLabel(this);
     statusBar()->setObjectName(QStringLiteral("statusLine"));
     statusBar()->addPermanentWidget(m_dealLabel);
     connect(m_hint, &HintRequest::Answered, this, &MainWindow::showHint);
@@ -44,12 +58,9 @@
 // Asking while a search runs calls it off.
 void MainWindow::askHint()
 {
-    if (m_hint->Busy()) {
-        clearHint();
-        return;
-    }
+    const bool callsOff = m_hint->Busy();
     clearHint();
-    if (!m_hint->Start())
+    if (callsOff || !m_hint->Start())
         return;
     m_table->setCursor(Qt::BusyCursor);
     statusBar()->showMessage(m_hint->Text());
@@ -70,9 +81,11 @@
 
 void MainWindow::clearHint()
 {
-    if (!m_hint || (!m_hint->Busy() && !m_hint->Found() && m_table->HintMoving().isEmpty()))
+    if (!m_hint)
         return;
-    const bool hadText = m_hint->Busy() || m_hint->Found();
+    const bool hadText = underWayOrAnswered(*m_hint);
+    if (!hadText && m_table->HintMoving().isEmpty())
+        return;
     m_hint->Clear();
     m_table->unsetCursor();
     m_table->SetHintMarks({}, std::nullopt);
@@ -85,6 +98,6 @@
 void MainWindow::followDealStatus()
 {
     m_dealStatus->Follow();
-    if ((m_hint->Busy() || m_hint->Found()) && m_hint->Outdated())
+    if (underWayOrAnswered(*m_hint) && m_hint->Outdated())
         clearHint();
 }
